The self-test's check for model functions that overwrite their inputs is only exercised with a one-input model. Cover a model with two inputs that overwrites just the second, so that missing it, blaming the wrong input or failing to restore either value makes a test fail.

ModelThatWritesItsInputFailsAndIsReportedOnce relies on InputWriterTestModel, which declares y and a single input, in. With one input, the first input, the last input and the overwritten input are all the same. A verify() that compares only the first input, or that always prints the first input's name, satisfies that test just as well as a correct one. For a layout author the name in the message matters, because it says which assignment in the model function is wrong.

I want a model where position matters, so I declare two inputs, kept and written, and let modelFunction assign only written. The faulty input comes second because a check that stops at the first input then misses it. InputWriterTestModel could gain another input instead, but it lives in the shared test support and other tests probably use it, so a small local class next to UnsortedParameterModel is the safer choice. It declares no parameters, which means no warning about uninitialised parameters should mix with the expected output.

The test starts with kept at 4.0 and written at 7.0. The first call of modelFunction sets written to 1.0 and reads kept without changing it. A correct verify() returns false and prints exactly one line, which names written in the model type second. A check limited to the first input sees 4.0 before and after, finds nothing wrong there and lets the model pass; the existing one-input case cannot tell the two apart. The new case does, through both the return value and the captured text.

Restoring needs its own expectations. After the run, kept must be 4.0 and written must be 7.0 again. The two starting values differ, so putting them back in swapped order also fails. I compare the whole captured output instead of searching for a name, so a second line blaming kept, or a repeated report, is caught too. The kernel itself needs no change: verify() probably already walks all declared inputs, and this test pins that down.

@@ -46,6 +46,18 @@
   std::vector<double> seenP, seenIn1;
 };
 
+// Overwrites the second of its two inputs and only reads the first.
+class SecondInputWriterModel : public kOSModel {
+public:
+  SecondInputWriterModel() : kOSModel("second") {
+    defineVariable(&y, "y", false);
+    defineInput(&kept, "kept");
+    defineInput(&written, "written");
+  }
+  void modelFunction(double) override { d(y) = kept; written = 1.0; }
+  double y, kept, written;
+};
+
 // Parameters declared out of byte order: B < a < b.
 class UnsortedParameterModel : public kOSModel {
 public:
@@ -100,6 +112,17 @@
             "\t\tp:\t0.250000\n"
             "[Error]: Could not restore ghost in nan.\n");
   EXPECT_EQ(m.p, 0.25);
+}
+
+TEST(ModelSelfTest, OverwrittenSecondInputIsTheOneReported) {
+  SecondInputWriterModel m;
+  m.kept = 4.0;
+  m.written = 7.0;
+  StdoutCapture capture;
+  EXPECT_FALSE(m.verify());
+  EXPECT_EQ(capture.release(), "[Error]: second changes the value in input container written.\n");
+  EXPECT_EQ(m.kept, 4.0);
+  EXPECT_EQ(m.written, 7.0);
 }
 
 TEST(ModelSelfTest, ModelThatWritesItsInputFailsAndIsReportedOnce) {
